The outside-file tests check that a case survives a preview program that crashes, hangs or sends garbage. No test has that program speak its protocol properly and refuse a file as unreadable or too large. Nor does any test check that these two refusals and a garbage answer are reported as different failures. A mix-up would give the user the wrong reason unnoticed. Please cover both refusals up to the card, and the reported reason for refusal, garbage, crash and hang. Also check that a failed request is not sent twice, and that the next document still gets its preview.

The stand-in rows for a whole case currently end with three kinds of misbehaviour: a script that kills itself with SIGSEGV, one that sleeps for 60 seconds, and one that writes 100000 zero bytes and exits. None of them reads the request or sends an answer that the protocol knows. They cover a broken preview program, but not a healthy one that looks at a file and declines it.

Declining is a regular part of the protocol. PreviewProtocol.h describes an answer "KVE1 <status>", where the status is ExitUnreadable (10) or ExitTooLarge (11), and says that the child then serves the next request. PreviewFailure has matching values, Unreadable and TooLarge, next to Crashed, TimedOut and Garbage. failureText turns each value into the German reason for the user, so a wrong mapping would tell someone that a file is too large when it is in fact damaged.

A stand-in that refuses properly has to keep serving. A single showing probably leads to several requests, because the window, the control's picture and the printed page ask for different sizes. If the script answered once and then only drained its input, the second request would wait until its time limit. The script therefore has to loop: read the header line, consume exactly the announced number of bytes, answer, and wait for the next header.

I put that loop into a small static helper, answering, beside isCard. The header line has five fields, the last being the length, so `read` takes them apart and `head -c "$length"` drops the file's bytes. The answer is printed through `printf '%s'`, so nothing in it is taken as a format. QString::arg replaces only the numbered marker %1 and leaves %s alone. The answer stands between single quotes in the shell, so it must not contain one itself, and the comment says so.

For the refusals I pass the result of sandbox::failureAnswer instead of typing the text again. The stand-in then says exactly what the program's own function writes, including its line ending. With ExitUnreadable, for instance, the script answers each request with "KVE1 10". The alternative is a literal in each row, but that would repeat the format in several places and leave the tests to follow if it were ever written differently.

The document rows gain two cases, one for each refusal status, with PDFs coloured 10, 11, 12 and 13, 14, 15. Each needs a colour of its own, because results are kept by content and a repeated document could be answered from an earlier row. The existing test body can serve them unchanged: it already takes a script, the bytes and a limit, and 10'000 ms is ample for a script that answers at once.

The card alone cannot show which failure occurred, since it appears for any of them. So the reason needs a test that asks sandbox::Previews directly and compares result.failure. Reading the error text of PictureReader instead would be less direct, because that class may word some failures in its own way, and I would have to check that first. Previews::make returns the enum value itself, which is the precise thing to pin down.

That test has five rows: unreadable, too large, an answer that is none, a crash and a hang. For the third I let the looping script print "no answer" and a newline, not the 100000 zero bytes followed by an exit. With the zero bytes, the end of the process and the reading of its output could compete over which failure is reported. A child that stays alive leaves only the bad answer to judge. The hanging row gets a limit of 1000 ms, so it costs about a second.

The test also fixes how often the program is asked. PreviewCache.h says that failures are kept in memory too, so that a bad file is not tried on every paint. For a hanging child this matters most: without it, each repaint could cost another full time limit. I count requestsSent before the first make, call make twice with the same request, and expect the same failure both times and a count of asked + 1.

After the failure the test switches back to the real program with 10'000 ms and asks for a second document. PreviewWorker.h promises that a failure hits only the request being served and that a changed launch replaces the child. Checking ok() would show that something came back, and comparing the centre pixel with the page's colour shows that it is this document. With an id of 120, the failing page is coloured 30, 120, 90 and the sound one 200, 120, 90. The two cannot be confused, and the id keeps rows apart from each other.

On the parsing side, the rows already refuse a JPEG answer where a picture was asked for, but have none for a failure answer. I add one with the plain failure answer and one where 64 bytes of pixels follow it. In both, the expected outcome is that parseImageAnswer yields no image, because the test body accepts only the row named "sound". The second row guards against a parser that looks at the amount of data and neglects the header.

No check that exists today is loosened, and the program itself stays as it is. The expectations rest on what the headers of the sandbox library state, so a failing row would mean that the code and its description disagree. The description at the top of the file lists what the remaining tests do, so it has to mention the failure kinds as well. The new slots go at the end of the list, after the photo test.

@@ -5,8 +5,8 @@
  * recorder and, unless it chooses otherwise, the real preview program with a 10 s limit; rows then
  * pick a script written by standIn and their own time limit. Attachments go into one shared
  * database under ids that keep growing. The remaining tests parse raw answers directly, follow the
- * preview cache across showings and a restart, check WebP orientation, and read errors from
- * PictureReader.
+ * preview cache across showings and a restart, check WebP orientation, read errors from
+ * PictureReader, and tell the kinds of preview failure apart.
  */
 #include "HostileFiles.h"
 #include "ControlHost.h"
@@ -63,6 +63,8 @@
     void aWebpPhotoIsShownUprightByItsExifOrientation();
     void aPhotosPixelsComeFromThePreviewProgram_data();
     void aPhotosPixelsComeFromThePreviewProgram();
+    void previewFailuresAreToldApartAndKept_data();
+    void previewFailuresAreToldApartAndKept();
 
 private:
     long storeDocument(const QString &name, const QByteArray &bytes);
@@ -71,6 +73,13 @@
     void usePreviewProgram(const QString &path, int timeoutMs);
     // The card is told by a transparent top-left pixel; a null image never counts as one.
     static bool isCard(const QImage &image) { return !image.isNull() && image.pixelColor(0, 0).alpha() == 0; }
+    // The script of a stand-in that keeps to the protocol: it reads each request whole, gives
+    // answer (which must hold no single quote) and waits for the next one.
+    static QString answering(const QByteArray &answer)
+    {
+        return QStringLiteral("while read -r tag mode width height length; do "
+                              "head -c \"$length\" > /dev/null; printf '%s' '%1'; done").arg(QString::fromLatin1(answer));
+    }
 
     QTemporaryDir m_dir;
     testengine::Databases m_databases;
@@ -158,6 +167,8 @@
     QTest::newRow("overflowing") << QByteArray("KVI1 99999999999 1 3780 3780\n");
     QTest::newRow("no header") << pixels;
     QTest::newRow("jpeg answer") << QByteArray("KVJ1 3\n\xFF\xD8\xFF");
+    QTest::newRow("failure answer") << sandbox::failureAnswer(sandbox::ExitUnreadable);
+    QTest::newRow("failure answer before pixels") << QByteArray(sandbox::failureAnswer(sandbox::ExitUnreadable) + pixels);
 }
 
 void TestOutsideFiles::answersThatAreNoPictureAreRefused()
@@ -184,6 +195,11 @@
     QTest::newRow("child hangs") << QStringLiteral("exec sleep 60") << oletest::pdfBytes(QColor(4, 5, 6)) << 3000;
     QTest::newRow("child talks garbage") << QStringLiteral("head -c 100000 /dev/zero; exit 0")
                                          << oletest::pdfBytes(QColor(7, 8, 9)) << 10'000;
+    // These two keep to the protocol and refuse the file by its status.
+    QTest::newRow("child finds it unreadable") << answering(sandbox::failureAnswer(sandbox::ExitUnreadable))
+                                               << oletest::pdfBytes(QColor(10, 11, 12)) << 10'000;
+    QTest::newRow("child finds it too large") << answering(sandbox::failureAnswer(sandbox::ExitTooLarge))
+                                              << oletest::pdfBytes(QColor(13, 14, 15)) << 10'000;
 }
 
 void TestOutsideFiles::aDocumentWithoutPreviewLeavesTheCaseWhole()
@@ -414,5 +430,47 @@
     QVERIFY(qBlue(image.pixel(image.width() - 3, image.height() - 2)) > 180);
 }
 
+void TestOutsideFiles::previewFailuresAreToldApartAndKept_data()
+{
+    QTest::addColumn<QString>("program"); // always a stand-in's script
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<sandbox::PreviewFailure>("failure");
+    QTest::newRow("refused as unreadable") << answering(sandbox::failureAnswer(sandbox::ExitUnreadable)) << 10'000
+                                           << sandbox::PreviewFailure::Unreadable;
+    QTest::newRow("refused as too large") << answering(sandbox::failureAnswer(sandbox::ExitTooLarge)) << 10'000
+                                          << sandbox::PreviewFailure::TooLarge;
+    // This child stays alive, so only its answer can be what fails the request.
+    QTest::newRow("no answer of the protocol") << answering(QByteArray("no answer\n")) << 10'000
+                                               << sandbox::PreviewFailure::Garbage;
+    QTest::newRow("child crashes") << QStringLiteral("kill -SEGV $$") << 10'000 << sandbox::PreviewFailure::Crashed;
+    QTest::newRow("child hangs") << QStringLiteral("exec sleep 60") << 1000 << sandbox::PreviewFailure::TimedOut;
+}
+
+void TestOutsideFiles::previewFailuresAreToldApartAndKept()
+{
+    QFETCH(QString, program);
+    QFETCH(int, timeoutMs);
+    QFETCH(sandbox::PreviewFailure, failure);
+    const int own = int(++m_nextId % 256); // documents of their own in each row
+    usePreviewProgram(hostile::standIn(m_dir.path(), QStringLiteral("stand-in-%1.sh").arg(m_nextId), program.toUtf8()),
+                      timeoutMs);
+    const sandbox::PreviewRequest request{sandbox::PreviewMode::Fit, QSize(100, 100),
+                                          oletest::pdfBytes(QColor(30, own, 90))};
+    sandbox::Previews *previews = sandbox::Previews::ofApplication();
+    const int asked = previews->requestsSent();
+    QCOMPARE(previews->make(request).failure, failure);
+    // The failure is kept: asking again gives the same reason and sends nothing.
+    QCOMPARE(previews->make(request).failure, failure);
+    QCOMPARE(previews->requestsSent(), asked + 1);
+
+    // Only that request failed: the real program serves the next document.
+    usePreviewProgram({}, 10'000);
+    const QColor colour(200, own, 90);
+    const sandbox::PreviewResult next
+        = previews->make({sandbox::PreviewMode::Fit, QSize(100, 100), oletest::pdfBytes(colour)});
+    QVERIFY2(next.ok(), qPrintable(sandbox::failureText(next.failure)));
+    QCOMPARE(QColor(next.image.pixel(next.image.width() / 2, next.image.height() / 2)), colour);
+}
+
 QTEST_MAIN(TestOutsideFiles)
 #include "tst_outsidefiles.moc"
